When a reel stops without a scatter but the set's count still calls for anticipation, the anticipation event carries an empty record: zero hits, set index 0, type normal and no name. A listener then credits the wrong set. The `wasAnticipating` field is also never filled, on hit or anticipation events.

Both events should name the scatter set and carry its current count. `wasAnticipating` should say whether that set's count already called for anticipation before this reel stopped. When reels anticipate, and for how long, must stay as it is, so that sounds and effects can rely on the data.

`inlineScatterCalc` builds one `SlotScatterHitData` per scatter set, from the reel index alone. The set type, set index, set name and hit count are written only inside the symbol loop, after `isSymbol` has matched a cell. When no cell matches, the record keeps its defaults: `hits` 0, `setType` normal, `setIndex` 0 and an empty `setName`.

That would be harmless if the record were used only for hits, but the same `hit` is passed to `anticipationScatterBegin` further down. The decision to anticipate depends on `set.scatterCount`, which covers the whole spin and not just this stop. So a reel that adds no scatter can still start anticipation, and it then announces it with a record that describes no set. Index 0 is worse than an obviously invalid value, because a listener that looks up a sound by `setIndex` gets the first set's sound.

The second gap is `wasAnticipating`. The struct declares it with a default of false and nothing in this function assigns it. A listener therefore cannot tell a scatter that lands during anticipation from an ordinary one, nor the first call for anticipation from one that continues an earlier one.

The cause of the first gap is where the fields are assigned, so I want to fill the record before the symbols are examined. A small helper in the anonymous namespace can take the machine, the set index and the reel index and return a record with the set, its count so far and `wasAnticipating`. The loop then only updates `hits` and `symbol` for each match. Copying the assignments in front of the anticipation loop would also repair that event, but it would leave two places that have to agree on how a set is described.

For `wasAnticipating` the obvious source is the reel's own `anticipation` flag, but I decide against it. That flag belongs to the reel and not to a set: with two scatter sets, a hit of the second would claim to have been anticipated when only the first had called for it. Its value at this moment also depends on when the rest of the reel code clears it, which I would have to check. The count held by the set before this stop answers the question directly, using the same rule that starts anticipation.

That rule is currently spread over several `continue` conditions: the count must be at least 1 and below `numberOfReels`, the set must have an entry in `setPays`, and `anticipate[n - 1]` must exist and be true. I move it into a predicate that takes the count, so the old count and the new count are judged identically. The test that `reelIndex` is below `numberOfReels` stays at the call site, because it asks whether any reels remain to the right and has no bearing on whether the set was already anticipating.

Take five reels and a scatter set at index 1 named "Bonus", with `anticipate` equal to {false, true}. Reels 1 and 2 land one scatter each, and reel 3 lands none. If the reel to its right is not already marked, the stop of reel 3 raises two anticipation events, for keys 3 and 4. Today both carry `hits` 0, `setType` normal, `setIndex` 0, an empty name and `wasAnticipating` false. With the new lines they carry 2, scatter, 1, "Bonus" and true. If reel 3 lands a scatter instead, its hit event reports 3 hits as before, but `wasAnticipating` becomes true. The count of 3 has no entry in `anticipate`, so no further anticipation starts in either version.

Some details need care. `symbol` stays null when the stopping reel added no hit, since there is no object to point at, and a comment at the raise should say so. A set without an entry in `symbolSetNames` still gets an empty name. On the first reel the earlier count is normally 0, so `wasAnticipating` is false. The field treats the earlier count as the state left by the reels to the left, which probably holds because reels normally stop in that order.

A test should stop a reel without a scatter while the count calls for anticipation, and check the set index, type, name, count and null symbol. It should also check that `wasAnticipating` is false at the stop that first reaches the triggering count and true at the next one. A case with two scatter sets should confirm that the value follows each set separately. The number of anticipation events and the added steps should be pinned to their present values.

@@ -1,6 +1,7 @@
 // Scatter symbols while a reel stops: the landed events midway through the final step, the hit
 // events and the running per-set count once it rests, and anticipation of the reels to its
-// right when the count calls for it.
+// right when the count calls for it. The hit and the anticipation events both tell the set, its
+// count and whether that count already called for anticipation before this reel stopped.
 #include <algorithm>
 
 #include "engine/Slot.h"
@@ -18,6 +19,27 @@
 bool isSymbol(const platform::GameObject* object, int index) {
   const SlotSymbol* marker = object->getComponent<SlotSymbol>();
   return marker != nullptr && marker->symbolIndex == index;
+}
+
+// Whether `count` landed scatters of the set call for the reels still to stop to anticipate.
+bool callsForAnticipation(const Slot& slot, std::size_t setIndex, int count) {
+  if (count < 1 || count >= slot.numberOfReels || setIndex >= slot.setPays.size()) return false;
+  const std::vector<bool>& anticipate = slot.setPays[setIndex].anticipate;
+  return static_cast<std::size_t>(count - 1) < anticipate.size() && anticipate[count - 1];
+}
+
+// The record of one reel's stop for a set, made before the hits of this stop are counted: the
+// set, its count so far and whether that count already called for anticipation. It has no
+// symbol until one is hit.
+SlotScatterHitData stopRecord(const Slot& slot, std::size_t setIndex, int reelIndex) {
+  const SetsWrapper& set = slot.symbolSets[setIndex];
+  SlotScatterHitData record(reelIndex);
+  record.wasAnticipating = callsForAnticipation(slot, setIndex, set.scatterCount);
+  record.hits = set.scatterCount;
+  record.setType = set.typeofSet;
+  record.setIndex = static_cast<int>(setIndex);
+  if (setIndex < slot.symbolSetNames.size()) record.setName = slot.symbolSetNames[setIndex];
+  return record;
 }
 
 }  // namespace
@@ -42,30 +64,25 @@
   for (std::size_t i = 0; i < slot->symbolSets.size(); ++i) {
     const SetsWrapper& set = slot->symbolSets[i];
     if (set.typeofSet != SetsType::scatter) continue;
-    SlotScatterHitData hit(reelIndex);
+    SlotScatterHitData hit = stopRecord(*slot, i, reelIndex);
     for (int v : set.symbols) {
       for (int k = slot->reelIndent; k <= last; ++k) {
         if (!isSymbol(symbols[k], v)) continue;
         hit.hits = slot->countScatterHit(i);
-        hit.setType = SetsType::scatter;
-        hit.setIndex = static_cast<int>(i);
-        hit.setName = i < slot->symbolSetNames.size() ? slot->symbolSetNames[i] : std::string();
         hit.symbol = symbols[k];
         SlotEvents::scatterSymbolHit(hit);
       }
     }
 
-    const int n = set.scatterCount;
-    if (n < 1 || n >= slot->numberOfReels || reelIndex >= slot->numberOfReels) continue;
-    if (i >= slot->setPays.size()) continue;
-    const std::vector<bool>& anticipate = slot->setPays[i].anticipate;
-    if (static_cast<std::size_t>(n - 1) >= anticipate.size() || !anticipate[n - 1]) continue;
+    if (reelIndex >= slot->numberOfReels) continue;
+    if (!callsForAnticipation(*slot, i, set.scatterCount)) continue;
     const auto right = slot->reels.find(reelIndex);
     if (right == slot->reels.end() || right->second->anticipation) continue;
     for (int key = reelIndex; key < slot->numberOfReels; ++key) {
       const auto reel = slot->reels.find(key);
       if (reel == slot->reels.end()) continue;
       reel->second->symbolsSpinRemaining += kAnticipationSteps;
+      // The count may stem from earlier reels alone: hit.symbol is null when this one added none.
       SlotEvents::anticipationScatterBegin(hit);
     }
     right->second->anticipation = true;
